The test that stores an event log in a blob column and parses it back checks only how many events return. A log that came back with a damaged name, the wrong kind or a wrong time would still pass. The test should cover point and duration events and confirm each one's kind, name, start and recording order, plus the length of a duration event.

The test builds a CEventLog with a single point event, "嗅探" at 3.456, turns it into ini text and stores that text. It then compares the stored bytes with the text and parses them into the log named back. The last check is that back.GetCount() is 1. The byte comparison covers storage well, but the parsed log is judged by its count alone. The comment above the Add call says that the non-ASCII name would expose a change of encoding, yet that name is not looked at once the text has been parsed.

Suppose ReadIni returned one entry named "??" with start 0. Under the present lines the bytes match, ReadIni answers true and the count is 1, so the test passes. With the entries compared, the same fault fails at index 0, on the name and again on the start. With only one event in the log, the present test also cannot notice swapped entries, and it has no duration event whose length could be lost.

I therefore record two more events: a duration event "groom" at 12.5 lasting 2.5, and a point event "站立" at 0.5. The last one is recorded last but starts first, so a reader that sorted by time would put it at index 0 and fail. CEventLog documents that it keeps events in the order they were recorded, so this order is a fair thing to expect. Afterwards I read each entry with GetEntry and compare it with a small table of expected values. Comparing the ini text of back with *text would be shorter, but a value misread and then written back the same way could slip through. It would also not say which field is wrong, whereas explicit values with the index in the message do.

The starts need a tolerance. CIniFile::WriteFloat formats with "%.2f", and the log probably writes its times through it, so 3.456 most likely comes back as 3.46. An exact comparison with 3.456f would then fail although nothing is broken. A tolerance of 0.01 accepts that rounding and still rejects a start that is really wrong. The values 12.5, 2.5 and 0.5 lose nothing at two decimals, and I use the same tolerance for them to keep the loop uniform.

The length is compared only for the duration event. CEventLog gives a point event the length -1 whatever the caller passes, so that number is a marker and carries nothing the user recorded. I keep the count as an ASSERT_EQ, now against 3, because reading entries makes little sense when the number is wrong. GetEntry is asserted as well, since it leaves its outputs untouched when it fails, and the comparisons would then look at stale values. The byte comparison stays in front, so a storage fault still shows up separately from a parsing fault.

@@ -226,6 +226,10 @@
   CEventLog log;
   // The non-ASCII event name would expose any change of encoding on the way through the column.
   log.Add(CEventLog::kPointEvent, "嗅探", 3.456f, 0);
+  // A duration event has a length to lose, and the last event starts before the others, so sorting
+  // by time would not pass for the order of recording.
+  log.Add(CEventLog::kDurationEvent, "groom", 12.5f, 2.5f);
+  log.Add(CEventLog::kPointEvent, "站立", 0.5f, 0);
   auto text = log.ToIniText();
   ASSERT_TRUE(text.has_value());
   CStatement ins = db->PrepareForTable(
@@ -241,7 +245,33 @@
   EXPECT_EQ(row.TryBytes("EventSet"), *text);  // byte for byte
   CEventLog back;
   ASSERT_TRUE(back.ReadIni(*row.GetIni("EventSet")));
-  ASSERT_EQ(back.GetCount(), 1);
+  ASSERT_EQ(back.GetCount(), 3);
+
+  // The right count says nothing about what the events hold, so each one is compared as well.
+  const struct {
+    int type;
+    const char* name;
+    float start;
+    float duration;  // compared for duration events only
+  } expected[] = {
+      {CEventLog::kPointEvent, "嗅探", 3.456f, 0.0f},
+      {CEventLog::kDurationEvent, "groom", 12.5f, 2.5f},
+      {CEventLog::kPointEvent, "站立", 0.5f, 0.0f},
+  };
+  int i = 0;
+  for (const auto& e : expected) {
+    int type = -1;
+    std::string name;
+    float start = 0.0f;
+    float duration = 0.0f;
+    ASSERT_TRUE(back.GetEntry(i, type, name, start, duration)) << i;
+    EXPECT_EQ(type, e.type) << i;
+    EXPECT_EQ(name, e.name) << i;
+    // The ini text rounds its numbers, so the times are only close to what was recorded.
+    EXPECT_NEAR(start, e.start, 0.01) << i;
+    if (e.type == CEventLog::kDurationEvent) EXPECT_NEAR(duration, e.duration, 0.01) << i;
+    ++i;
+  }
 }
 
 // Lets the second write of a transaction fail and compares full dumps, once for inserts and once
